The frame tests repeat themselves in ways that hide what each one checks. Expected pixels are raw byte vectors, and an untouched pixel is spelled two different ways. Two tests switch post-processing on, render and switch it off again by hand. The resize test compares three sizes number by number through loose variables and arrays, two of which start uninitialised. Please remove this repetition so that each check reads as a statement about the frame. Every present check must stay as strict as it is, test names must not change, and a wrong size must still be reported as plain integers.

These tests check where geometry lands and what a frame leaves behind, but the reader has to decode much of that from literals. The pixel checks compare `readPixel` with a freshly built `glm::u8vec4` each time, thirteen times across four tests. Only a few distinct colours are involved: red, blue, white and the empty background.

The background is the awkward one. The first test writes it as `glm::u8vec4(0, 0, 0, 0)`, while the scale test and the invisible-element test write `glm::u8vec4(0)`. Both are the same value, but a reader has to stop and confirm that. White has a hidden meaning as well: `glm::u8vec4(255)` is expected where a quad is drawn without a call to `setColour`, and it follows from the default colour of `GElement`, which is all ones.

The second repetition is the post-processing sequence. Two tests set `gHandler.layer(2).postProcess` to true, call `renderFrame` and set the flag to false again. The last step is easy to forget in a new test, and then any further frame in that test goes through the post pass without anyone intending it.

The third is in the resize test. It measures the off-screen texture into `w` and `h`, the viewport into a four-element array and the `texSize` uniform into a two-element array, and follows each with two comparisons. All three are sizes, yet each has its own shape. `w` and `h` start at 0, but `viewport` and `texSize` start uninitialised, so if a query wrote nothing, the comparison would read an indeterminate value.

For the pixels I want named constants: `Red`, `Blue`, `White` and `Untouched`. `Red` has a single use, but the first test contrasts it with `Blue`, and naming one without the other would read oddly. I prefer `Untouched` to a name such as black, because the value is transparent and what the tests mean is that no element covers the pixel.

I considered a helper that takes one colour and a list of coordinates, which would shorten the checks further. I decide against it, because a failed `EXPECT_EQ` reports its own line and expression, and inside a loop every failure would point at the same line of the helper. With constants, each pixel keeps its own `EXPECT_EQ` in the test body, next to comments such as the one saying that layer 1 wins in the overlap.

For the post pass, the natural home is the fixture. `FrameTest` is currently just an alias of `GLFixture`, so I turn it into a small class derived from it, with a `renderPostProcessed` member that takes the layer. A derived class can call the protected `renderFrame` directly, and `TEST_F` accepts it exactly as it accepts the alias. Putting the helper into `GLFixture` itself would change a header that other tests probably share, for a need that only these frame tests show.

The helper has no guard that restores the flag if `renderFrame` throws. The present tests have none either, and `GLFixture` resets and sets the renderer up before every case. Adding one would be a separate decision, and it would make a four-line function harder to read.

For sizes I add `expectSize`, which takes a name, a `glm::ivec2` and the expected width and height. Comparing two `glm::ivec2` values in a single `EXPECT_EQ` looks simpler, but GoogleTest has no printer for that type here and would probably fall back to dumping raw bytes. Comparing `x` and `y` separately keeps 3200 and 2560 readable in a failure. Since both comparisons now sit in the helper, their line number no longer tells which size is wrong, so `SCOPED_TRACE` adds the given name to the message.

The GL queries themselves stay in the resize test. Each is made once, so wrapping them would only move code without removing any repetition. They now write into vectors and an array that start at zero. If the post program had no `texSize` uniform, the location would be -1 and the query would write nothing. Today the test would then compare whatever the array happened to hold, whereas afterwards it compares 0 with 3200 and fails the same way on every run.

As an example, take the pixel at (275, 175) in the first test, where both quads overlap. At present it is compared with `glm::u8vec4(0, 0, 255, 255)`, and afterwards with `Blue`, which is built from the same four numbers. The pixel at (50, 50) is compared with four zeros today and with `Untouched` afterwards, which `glm::u8vec4(0)` also fills with zeros. Both checks accept and reject exactly the same pixels as before.

The resize case works out the same way. `gHandler.resize(800, 640)` has to give a texture of 3200 by 2560, which today is checked as `w` and `h` and afterwards as one size named as the post colour texture. The viewport is still read from elements 2 and 3 of the array and compared with 800 and 640. The order of the GL calls does not change either: the texture is bound and measured first, then the viewport and the uniform are read, and `boundTextureSlot` is still checked last.

One ordering detail deserves care in the post-processing test. The draw-call count is currently taken after the flag is set and before the frame is rendered. With the helper, it is taken before the flag is set. Assigning a `bool` in a `RenderLayer` issues no draw call, so the difference still covers only the rendered frame, and the expected value stays 2. The reads of the centre and of the pixel at (100, 100) still come after the flag is off again.

No new test is needed, because nothing under test changes and the existing cases are what pins the behaviour. What I want to confirm is that the test names are the same, that each old comparison has a counterpart with the same expected number, and that the file compiles without new includes. `RenderLayer` comes in with the handler's header, and `glm::value_ptr` comes from the glm header that the file probably includes already for such use.

@@ -18,7 +18,32 @@
 
 namespace {
 
-using FrameTest = GLFixture;
+// Window pixels as readPixel returns them. White is what a quad shows whose colour was never set;
+// Untouched is a pixel that no element covers.
+const glm::u8vec4 Red(255, 0, 0, 255);
+const glm::u8vec4 Blue(0, 0, 255, 255);
+const glm::u8vec4 White(255);
+const glm::u8vec4 Untouched(0);
+
+class FrameTest : public GLFixture {
+protected:
+    // Renders one frame in which `layer` is drawn off-screen, then shown through the post program.
+    // The flag is off again afterwards, so it reaches no later frame of the test.
+    void renderPostProcessed(int layer) {
+        RenderLayer& target = gHandler.layer(layer);
+        target.postProcess = true;
+        renderFrame();
+        target.postProcess = false;
+    }
+
+    // Compares width and height one by one, so that a failure prints them as plain integers;
+    // `what` names the measured thing in the message.
+    static void expectSize(const char* what, const glm::ivec2& size, int width, int height) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(size.x, width);
+        EXPECT_EQ(size.y, height);
+    }
+};
 
 // Red covers x 100 to 300 and blue x 250 to 350, so (275, 175) lies in both. Pixel (99, 120) is
 // just left of red and catches geometry shifted by one pixel.
@@ -30,11 +55,11 @@
     gHandler.registerElement(&red, 0);
     gHandler.registerElement(&blue, 1);
     renderFrame();
-    EXPECT_EQ(readPixel(150, 120), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(readPixel(275, 175), glm::u8vec4(0, 0, 255, 255));  // overlap: layer 1 wins
-    EXPECT_EQ(readPixel(320, 240), glm::u8vec4(0, 0, 255, 255));
-    EXPECT_EQ(readPixel(50, 50), glm::u8vec4(0, 0, 0, 0));
-    EXPECT_EQ(readPixel(99, 120), glm::u8vec4(0, 0, 0, 0));
+    EXPECT_EQ(readPixel(150, 120), Red);
+    EXPECT_EQ(readPixel(275, 175), Blue);  // overlap: layer 1 wins
+    EXPECT_EQ(readPixel(320, 240), Blue);
+    EXPECT_EQ(readPixel(50, 50), Untouched);
+    EXPECT_EQ(readPixel(99, 120), Untouched);
 }
 
 // At scale 2 the quad from 10 to 30 covers pixels 20 to 60, so 55 is inside and 65 outside. The
@@ -45,13 +70,13 @@
     gHandler.registerElement(&quad, 3);
     gHandler.layer(3).scale = 2.f;
     renderFrame();
-    EXPECT_EQ(readPixel(25, 25), glm::u8vec4(255));
-    EXPECT_EQ(readPixel(55, 55), glm::u8vec4(255));
-    EXPECT_EQ(readPixel(65, 65), glm::u8vec4(0));
+    EXPECT_EQ(readPixel(25, 25), White);
+    EXPECT_EQ(readPixel(55, 55), White);
+    EXPECT_EQ(readPixel(65, 65), Untouched);
     gHandler.layer(3).view = glm::translate(glm::mat4(1.f), glm::vec3(100.f, 0.f, 0.f));
     renderFrame();
-    EXPECT_EQ(readPixel(25, 25), glm::u8vec4(0));
-    EXPECT_EQ(readPixel(225, 25), glm::u8vec4(255));
+    EXPECT_EQ(readPixel(25, 25), Untouched);
+    EXPECT_EQ(readPixel(225, 25), White);
 }
 
 TEST_F(FrameTest, InvisibleElementsAreSkippedButStillReset) {
@@ -72,18 +97,16 @@
     for (Spy* s : {&first, &hidden, &last}) gHandler.registerElement(s, 0);
     renderFrame();
     EXPECT_EQ(last.seenTexCoord, glm::vec3(-1.f));
-    EXPECT_EQ(readPixel(25, 5), glm::u8vec4(0));
-    EXPECT_EQ(readPixel(45, 5), glm::u8vec4(255));
+    EXPECT_EQ(readPixel(25, 5), Untouched);
+    EXPECT_EQ(readPixel(45, 5), White);
 }
 
 TEST_F(FrameTest, PostProcessedLayerIsDrawnOffScreenThenShownInTheWindow) {
     QuadElement quad(300, 200, 200, 200);
     quad.setColour(0, 1, 0, 1);
     gHandler.registerElement(&quad, 2);
-    gHandler.layer(2).postProcess = true;
     const long callsBefore = gHandler.drawCallCount;
-    renderFrame();
-    gHandler.layer(2).postProcess = false;
+    renderPostProcessed(2);
     EXPECT_EQ(gHandler.drawCallCount - callsBefore, 2);  // the layer, then the post quad
     const glm::u8vec4 centre = readPixel(400, 300);
     EXPECT_EQ(centre.r, 0);
@@ -112,34 +135,30 @@
     renderFrame();
     EXPECT_EQ(deaths.destroyed, 1);
     EXPECT_TRUE(gHandler.layerElements(0).empty());
-    EXPECT_EQ(readPixel(5, 5), glm::u8vec4(255));
+    EXPECT_EQ(readPixel(5, 5), White);
 }
 
 TEST_F(FrameTest, ResizePrintsTheSizeAndSizesTheTargets) {
     // The off-screen targets exist once a layer has been post-processed.
     QuadElement quad(0, 0, 10, 10);
     gHandler.registerElement(&quad, 2);
-    gHandler.layer(2).postProcess = true;
-    renderFrame();
-    gHandler.layer(2).postProcess = false;
+    renderPostProcessed(2);
     testing::internal::CaptureStdout();
     gHandler.resize(800, 640);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "800 640\n");
-    GLint w = 0, h = 0, viewport[4];
+    glm::ivec2 textureSize(0), texSize(0);
+    GLint viewport[4] = {};
     glBindTexture(GL_TEXTURE_2D, gHandler.postColorTexture());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureSize.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureSize.y);
     // Four times the window size: 800 * 4 = 3200 and 640 * 4 = 2560. The texSize uniform of the
     // post program must agree with the texture.
-    EXPECT_EQ(w, 3200);
-    EXPECT_EQ(h, 2560);
+    expectSize("post colour texture", textureSize, 3200, 2560);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 640);
-    GLint texSize[2];
-    glGetUniformiv(gHandler.postProgram, glGetUniformLocation(gHandler.postProgram, "texSize"), texSize);
-    EXPECT_EQ(texSize[0], 3200);
-    EXPECT_EQ(texSize[1], 2560);
+    expectSize("viewport", glm::ivec2(viewport[2], viewport[3]), 800, 640);
+    glGetUniformiv(gHandler.postProgram, glGetUniformLocation(gHandler.postProgram, "texSize"),
+                   glm::value_ptr(texSize));
+    expectSize("texSize uniform", texSize, 3200, 2560);
     EXPECT_EQ(gHandler.boundTextureSlot(), -1);
 }
 
